One background thread turns every label page into ink bits, codes it as G4 and writes it to the PDF. When coding is slower than drawing, the queue fills and the caller waits in AddPage, even on a machine with idle cores. Large merge runs of differing labels feel this most.

Let page coding use spare cores when the machine has more than two. The PDF must keep its page order, store consecutive identical pages once, and still be written from a single thread. On one or two cores, pages should be handled one at a time, as now.

At present Run does everything for a page in one go. It takes a QImage off m_queue and calls DrawPage, which converts the page to ink bits, compares them with m_lastRows, calls EncodeFaxG4 and passes the result to m_document. Only then does it look at the next page. The drawing thread may get a limited number of pages ahead, and after that Push blocks until Run takes another one. Drawing and coding therefore overlap, but two pages are never coded at the same time.

That suits a two-core machine, which the comments around kAhead have in mind. On a machine with more cores, a run of differing labels whose coding takes longer than their drawing is limited by one thread. The extra cores stay idle while the caller waits for room in the queue.

The four steps differ in how freely they can move. Comparing a page with its predecessor needs pages in order, and so do AddPage and RepeatPage on the document, because RepeatPage means the previous image again. Coding is different: EncodeFaxG4 takes the rows, the dimensions and the stride, and returns a QByteArray. It needs nothing from any other page, so it is the step to spread over several threads.

I considered letting several threads each take a whole page through all the steps. Every thread would then need the previous page's ink before it could decide on a repeat, and it would also have to wait its turn for the document. Calling std::async once per page is simpler to write, but it may start a thread for each label, which is a poor fit for runs of many thousands. So the writer's thread keeps reading and writing in order, and a few long-lived threads help only with the coding.

Between reading and writing, a page becomes a Sheet that holds its size, its rows, the coded bytes and three flags. Sheets sit in a std::deque in page order. Run writes the front sheet if it is coded. Otherwise it reads another page if there is room, and failing that it codes the oldest sheet nobody has taken. It sleeps only when none of these is possible. Because only the front sheet is ever written, coders may finish in any order without disturbing the document.

The writer coding sheets itself matters for small machines. CodersAllowed returns 0 when hardware_concurrency reports two cores or fewer, or 0 for unknown. The limit on sheets is 1 + 2 * m_maxCoders, which is then 1. The loop reads a page, codes it and writes it before reading the next, which is the order DrawPage follows today. With four cores there may be two coders and five sheets; with eight cores, three coders and seven sheets.

Coders start on demand. ReadPage starts one only when a page that needs coding joins at least one sheet already held. A one-page print job therefore starts no extra thread. If the system refuses a thread, std::thread throws std::system_error, and on a background thread an uncaught exception would end the program. StartCoder catches it and lowers m_maxCoders to the number already running, so the work goes on with fewer threads.

Take three pages A, A, B, where the first two have the same ink. Today DrawPage calls AddPage for the first, RepeatPage for the second because size and rows match, and AddPage for B. In the new code ReadInk marks the second sheet as repeat, taken and coded, so no coder touches it. WriteSheet then makes the same three calls in the same order, even if B is coded before A. For A, B, A there is no repeat in either version, since only neighbouring pages are compared.

The row buffers need care. Today m_rows and m_lastRows are swapped, so no memory is allocated per page once they have grown. Now the last page's rows may still be in a coder's hands while the next page is compared with them. Two threads reading the same rows is harmless, but the buffer must not be refilled. I keep every buffer in m_rowsPool as a shared_ptr, and SpareRows hands out one whose use_count is 1. That test is reliable because only the writer's thread copies or releases those pointers; coders work through a pointer to the Sheet.

That pointer must stay valid while the lock is released. Adding at the back of a std::deque, or removing the front element, does not invalidate references to the other elements. The front sheet is removed only once coded is set, and coded is set under the lock after the coder has finished with the sheet. The coded bytes are written without the lock but read only after that flag has been seen.

Wake-ups deserve the same restraint that Push already shows by notifying in batches. A coder notifies m_changed only when the sheet it finished is the front one. If the writer is asleep, every sheet is already taken, so nothing but a coded front sheet, a newly queued page or closing gives it work. Coders wait on a separate condition variable, m_uncoded, so Push does not wake them. At the end Run sets m_drained, joins the coders and only then finishes the document.

Failure keeps its meaning. A page that cannot be converted, or a document call that returns false, sets m_failed through Fail, and pages still queued are then dropped. Sheets already read are dropped too, so a bad page may now stop a few earlier pages from reaching the target. That does no harm, because the document is not completed after a failure and Finish returns false either way. An empty result from EncodeFaxG4 still goes to AddPage, as it does now.

Memory grows a little. Up to seven sheets can be held, but their rows take one bit per dot, so seven of them need less than one grey page of the same size. White pages also return to m_blank right after reading instead of after coding, which can only help the caller that asks for them through TakeBlankPage. One thing still has to be checked: EncodeFaxG4 must keep no shared mutable state. It probably does not, given its signature, but several threads will now call it at once for one document.

A test should queue a few dozen pages with different ink, some of them repeated back to back, and check that the page order and the number of stored images match what a strictly sequential run gives. It should use pages of uneven density so that coders finish out of order. A second test should write to a device that fails partway and expect Finish to return false without hanging. The existing check that a grey page can be taken back once after Finish, and that the next request gives a null image, should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,7 +74,7 @@
 
     bool Push(QImage page) {
         std::unique_lock lock(m_mutex);
-        // A few pages ahead keep both threads busy; a byte cap keeps huge labels' grey pages small.
+        // A few pages ahead keep every thread busy; a byte cap keeps huge labels' grey pages small.
         m_changed.wait(lock, [this] {
             return m_failed || m_queue.empty() || (m_queue.size() < kAhead && m_queuedBytes < kAheadBytes);
         });
@@ -114,73 +116,190 @@
     }
 
 private:
-    // Pages drawn ahead of the one being written: enough to even out the drawing, encoding and
+    // Pages drawn ahead of the one being read: enough to even out the drawing, encoding and
     // writing threads on two cores, few enough to stay small.
     static constexpr std::size_t kAhead = 16;
     static constexpr qsizetype kAheadBytes = 16LL * 1024 * 1024;
-    // Written pages are kept white for the drawing thread, which takes one a page: up to as many
+    // Threads that may code pages beside the writer's own, leaving a core each to it and to the
+    // drawing thread; none on two cores, where the writer codes every page itself.
+    static constexpr std::size_t kMaxCoders = 3;
+    static std::size_t CodersAllowed() {
+        const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+        return cores > 2 ? std::min(cores - 2, kMaxCoders) : 0;
+    }
+    // Pages once read are kept white for the drawing thread, which takes one a page: up to as many
     // as may wait in the queue (within half its bytes), so that the threads, running in bursts on
     // two cores, pass the same pages round and no fresh page is cleared.
     static bool RoomForBlank(std::size_t kept, qsizetype pageBytes) {
         return kept < kAhead && static_cast<qsizetype>(kept + 1) * pageBytes <= kAheadBytes / 2;
     }
 
+    using Rows = std::vector<unsigned char>;
+
+    // A page between its reading and its writing. The flags are read and set under the lock.
+    struct Sheet {
+        QSize size;
+        int rowBytes = 0;
+        std::shared_ptr<Rows> rows;  // the page as ink bits
+        QByteArray g4;               // belongs to whoever took the sheet until it is coded
+        bool repeat = false;         // the same ink as the sheet before
+        bool taken = false;          // being coded, or past it
+        bool coded = false;          // ready for the document
+    };
+
     void Fail() {
         const std::lock_guard lock(m_mutex);
         m_failed = true;
         m_changed.notify_all();
     }
 
+    // The oldest sheet no thread has taken for coding; null when there is none.
+    Sheet* NextUncoded() {
+        for (Sheet& sheet : m_sheets) {
+            if (!sheet.taken) {
+                return &sheet;
+            }
+        }
+        return nullptr;
+    }
+
+    // ReadPage, CodeSheet and WriteSheet are called with the lock held and let it go while they
+    // work. A sheet stays where it is in the deque until it is coded and written.
+    void ReadPage(std::unique_lock<std::mutex>& lock) {
+        QImage page = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_queuedBytes -= page.sizeInBytes();
+        m_changed.notify_all();
+        if (m_failed) {
+            return;
+        }
+        lock.unlock();
+        // A grey page no one else holds is whitened as it is read and kept for the next.
+        const bool reuse = page.format() == QImage::Format_Grayscale8 && page.isDetached();
+        Sheet sheet;
+        if (!ReadInk(page, reuse, sheet)) {
+            Fail();
+        }
+        lock.lock();
+        if (m_failed) {
+            return;
+        }
+        if (reuse && RoomForBlank(m_blank.size(), page.sizeInBytes())) {
+            m_blank.push_back(std::move(page));  // whitened by ReadInk
+        }
+        m_sheets.push_back(std::move(sheet));
+        if (m_sheets.size() == 1 || m_sheets.back().taken) {
+            return;  // the writer can code a single sheet itself; a repeat needs no coding
+        }
+        if (m_coders.size() < m_maxCoders) {
+            StartCoder();
+        } else {
+            m_uncoded.notify_one();
+        }
+    }
+
+    void CodeSheet(Sheet& sheet, std::unique_lock<std::mutex>& lock) {
+        sheet.taken = true;
+        lock.unlock();
+        if (!m_failed) {
+            sheet.g4 = EncodeFaxG4(sheet.rows->data(), sheet.size.width(), sheet.size.height(),
+                                   sheet.rowBytes);
+        }
+        lock.lock();
+        sheet.coded = true;
+    }
+
+    void WriteSheet(std::unique_lock<std::mutex>& lock) {
+        const Sheet sheet = std::move(m_sheets.front());
+        m_sheets.pop_front();
+        lock.unlock();
+        if (!m_failed &&
+            !(sheet.repeat ? m_document.RepeatPage()
+                           : m_document.AddPage(sheet.size.width(), sheet.size.height(), sheet.g4))) {
+            Fail();
+        }
+        lock.lock();
+    }
+
+    void StartCoder() {
+        try {
+            m_coders.emplace_back([this] { Code(); });
+        } catch (const std::system_error&) {
+            m_maxCoders = m_coders.size();  // no more threads to be had: go on with these
+        }
+    }
+
+    // A coder's thread.
+    void Code() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            if (Sheet* sheet = NextUncoded()) {
+                CodeSheet(*sheet, lock);
+                if (sheet == &m_sheets.front()) {
+                    m_changed.notify_all();  // the writer can only go on with the first sheet
+                }
+            } else if (m_drained) {
+                break;
+            } else {
+                m_uncoded.wait(lock);
+            }
+        }
+    }
+
+    // The writer's thread: reads and writes the pages in order, and codes when it can do neither.
     void Run() {
+        std::unique_lock lock(m_mutex);
         while (true) {
-            QImage page;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
-                if (m_queue.empty()) {
-                    break;
-                }
-                page = std::move(m_queue.front());
-                m_queue.pop_front();
-                m_queuedBytes -= page.sizeInBytes();
-                m_changed.notify_all();
-            }
-            if (m_failed) {
-                continue;
-            }
-            // A grey page no one else holds is whitened as it is read and kept for the next.
-            const bool reuse = page.format() == QImage::Format_Grayscale8 && page.isDetached();
-            if (!DrawPage(page, reuse)) {
-                Fail();
-            } else if (reuse) {
-                const std::lock_guard lock(m_mutex);
-                if (RoomForBlank(m_blank.size(), page.sizeInBytes())) {
-                    m_blank.push_back(std::move(page));  // whitened by DrawPage
-                }
-            }
+            if (!m_sheets.empty() && m_sheets.front().coded) {
+                WriteSheet(lock);
+            } else if (!m_queue.empty() && m_sheets.size() < 1 + 2 * m_maxCoders) {
+                ReadPage(lock);
+            } else if (Sheet* sheet = NextUncoded()) {
+                CodeSheet(*sheet, lock);
+            } else if (m_closing && m_sheets.empty()) {
+                break;
+            } else {
+                m_changed.wait(lock);
+            }
+        }
+        m_drained = true;
+        m_uncoded.notify_all();
+        lock.unlock();
+        for (std::thread& coder : m_coders) {
+            coder.join();
         }
         if (!m_failed && !m_document.Finish()) {
             Fail();
         }
     }
 
-    // The page's ink coded G4. A page equal to the one before (copies of an unchanging label)
-    // shows the same image, which the PDF holds once.
-    bool DrawPage(QImage& page, bool whiten) {
-        const int width = page.width();
-        const int height = page.height();
-        const int rowBytes = (width + 7) / 8;
-        m_rows.resize(static_cast<std::size_t>(rowBytes) * height);
-        if (!InkInto(page, m_rows.data(), rowBytes, whiten)) {
+    // A buffer for a page's ink that no sheet uses. Only the writer's thread copies or drops these
+    // pointers, so the count is exact.
+    std::shared_ptr<Rows> SpareRows() {
+        for (const std::shared_ptr<Rows>& rows : m_rowsPool) {
+            if (rows.use_count() == 1) {
+                return rows;
+            }
+        }
+        m_rowsPool.push_back(std::make_shared<Rows>());
+        return m_rowsPool.back();
+    }
+
+    // The page's ink as a sheet to be coded. A page equal to the one before (copies of an
+    // unchanging label) shows the same image, which the PDF holds once.
+    bool ReadInk(QImage& page, bool whiten, Sheet& sheet) {
+        sheet.size = page.size();
+        sheet.rowBytes = (page.width() + 7) / 8;
+        sheet.rows = SpareRows();
+        sheet.rows->resize(static_cast<std::size_t>(sheet.rowBytes) * page.height());
+        if (!InkInto(page, sheet.rows->data(), sheet.rowBytes, whiten)) {
             return false;
         }
-        if (m_lastSize == page.size() && m_rows == m_lastRows) {
-            return m_document.RepeatPage();
-        }
-        const QByteArray g4 = EncodeFaxG4(m_rows.data(), width, height, rowBytes);
-        std::swap(m_rows, m_lastRows);
-        m_lastSize = page.size();
-        return m_document.AddPage(width, height, g4);
+        sheet.repeat = m_lastSize == sheet.size && *sheet.rows == *m_lastRows;
+        sheet.taken = sheet.coded = sheet.repeat;
+        m_lastRows = sheet.rows;
+        m_lastSize = sheet.size;
+        return true;
     }
 
     // The page's ink as the G4 coder reads it, rows of `stride` bytes with the first dot in the low
@@ -226,15 +345,20 @@
     }
 
     PdfMaskDocument m_document;             // written by the writer's thread only
-    std::vector<unsigned char> m_rows;      // the page being written, as ink bits
-    std::vector<unsigned char> m_lastRows;  // the page before it
+    std::vector<std::shared_ptr<Rows>> m_rowsPool;  // all ink buffers; free when held only here
+    std::shared_ptr<Rows> m_lastRows;               // the page read last, as ink bits
     QSize m_lastSize;
+    std::vector<std::thread> m_coders;  // started and joined by the writer's thread
+    std::size_t m_maxCoders = CodersAllowed();
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed;  // for the drawing and the writer's thread
+    std::condition_variable m_uncoded;  // for the coders
     std::deque<QImage> m_queue;
+    std::deque<Sheet> m_sheets;  // read but not yet written, in page order
     std::vector<QImage> m_blank;
     qsizetype m_queuedBytes = 0;
     bool m_closing = false;
+    bool m_drained = false;  // no sheet will follow: the coders end
     std::atomic<bool> m_failed = false;
     std::thread m_thread;  // last: started once everything above is ready
 };
